When a round ends, the card in the black bar can let the player down in two ways. Its closing note stops after three lines, so a narrow card can lose the end of the sentence, which is where the score to beat stands. In a shallow bar, the note's extra lines can also make the card too tall, and then the whole card disappears just when the final total matters. The note should keep all its lines wherever it is shown. A bar that has room for the scores but not for the note should still show the scores.

Both faults come from how the closing note joins the card. `CardLines` appends it to the same vector as the scores once `card.Over()` is true, through `AddWrapped` with a limit of 3. After that point nobody can tell which lines are scores and which are words, and `LayCardInBar` has to treat the vector as one block that either fits or does not.

The first fault is in `AddWrapped`. It walks the lines that `Wrap` returns and breaks out of the loop once `most` of them are in place. Nothing marks that the rest is missing. For a course name this is tolerable, because the beginning of a name still identifies it. The note is a sentence whose last words carry the figure the player wants, so cutting its tail removes the most useful part.

An example shows it. The round's end reads like "100 strokes; the tenth best is 40". At a `width` of 10, which a lone player's narrow card probably has, wrapping by words gives "100", "strokes;", "the tenth" and "best is 40". The limit of 3 keeps the first three lines, so the card ends with "the tenth" and never gives the 40. With no limit, all four lines stand under the total.

A game for several is worse off, since the note then begins with the player's name. "Ann: 100 strokes; the tenth best is 40" at 11 columns wraps to "Ann: 100", "strokes;", "the tenth" and "best is 40", and the fourth line is again the one that is dropped. The wide form has at least `label + 34` columns for the same words, so three lines are probably always enough there. I still want one rule for both forms.

The second fault is in `LayCardInBar`. For each scale it compares `lines.size()` with the rows the bar holds, and it returns `std::nullopt` when no form fits at scale 1. The note is part of `lines`, so a card that fits throughout the round can stop fitting at the moment the round ends.

Take an output of 1280 by 1024 with a picture of 1280 by 960 starting at y = 32. The space to the right is 0, so the bar is the top one, 32 pixels high. The first scale is 1024 / 400 = 2, where the margin is 8 and the bar holds (32 - 16 + 4) / 20 = 1 row. At scale 1 the margin is 4 and it holds (32 - 8 + 2) / 10 = 2 rows. Two lines of scores, a heading and one player's row, therefore fit at scale 1. One line of note makes three, every attempt fails, and the function returns nothing.

Raising the limit from 3 to some larger number is the obvious small remedy, but it only moves the point at which a long name loses the end of the sentence. It also makes the second fault more likely, because a note with more lines makes a taller card. The two faults therefore have to be settled together: the note keeps all its lines, and the bar is allowed to do without it.

I want the scores and the note to be kept apart until the place for them is known. A small internal `Form` holds the two as separate vectors, and `FormOf` builds it with the code that lays the rows out today. `NoteLines` wraps the note to the form's own columns without a limit and returns nothing while the round is still being played. `Whole` joins the two. `CardLines` keeps its signature and returns the whole form, so `LayCardOver` and everyone else who asks for the lines still gets the scores with the note beneath them.

The search for a scale moves into `PaintInBar`, which takes the candidate line sets and keeps today's order: the wide card before the narrow one at each scale, then the next smaller scale. `LayCardInBar` calls it first with the whole forms. Only when that yields nothing and the round is over does it call it again with the scores alone. In the 1280 by 1024 example, the second call finds the two-line card at scale 1 and places it 4 pixels down in the bar.

The order of those two calls matters. I could drop the note at a large scale before trying a smaller one with it, and that would keep the text bigger. However, it would change cards that today shrink and still show the note in full. Trying every scale with the note first leaves those cards exactly as they are, and the words go only where the alternative is an empty bar.

I also considered showing as many note lines as the bar has room for, but that brings the half sentence back in another place. When the scores stand alone, the total is still in view, and `LayCardOver` still paints the note with the card over the picture. Leaving the note out entirely is therefore more honest than cutting it.

There is one visible cost. A note that is cut to three lines today and then fits may need a fourth line, so such a card can come out at a smaller scale, or without its note in a very small bar. I accept that, because the note is either complete or absent. A bar beside the picture is as tall as the output, so this should mostly concern bars above the picture. A note that already wraps to three lines or fewer gives the same lines as before.

The course name keeps its limits. Its lines are there from the first stroke, so they cannot be what makes the card vanish at the end, and changing them would alter cards during play. `AddWrapped` stays for that use, with a comment saying why its silent cut suits a name and not the note. The comment above `LayCardInBar` also needs correcting, because the function now gives nothing only when not even the scores fit.

A test should finish a round, ask `CardLines` for the narrow card and check that the last line ends with the tenth best score. A second test should lay a card in the 32-pixel bar above, once during the round and once after it, and expect a caption of the same height both times. It is also worth pinning that a roomy bar still shows the note, and that a bar too small for the scores gives nothing even after the round.

@@ -3,12 +3,15 @@
  * with a row for each player or a narrow one with a column for each; LayCardInBar fits either into
  * the black bar right of or above the picture, and LayCardOver centres the wide one on the picture
  * itself. Names and words become code page 437 before they are measured or cut, so a byte is a
- * column. Players and holes count from 1, while the vectors behind them count from 0.
+ * column. Players and holes count from 1, while the vectors behind them count from 0. The note on
+ * the round's end keeps all its lines below the scores; a bar without room for both shows the
+ * scores alone.
  */
 #include "backends/window/card.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace window {
 namespace {
@@ -41,6 +44,8 @@
   return {n == 0 ? "." : std::to_string(n), ink};
 }
 
+// Drops what is past `most` lines without a mark. That will do for the course, whose name is known
+// by its beginning, but not for the note, which ends with the score to beat; see NoteLines.
 void AddWrapped(std::vector<InkedLine>& lines, const std::string& utf8, int columns, std::size_t most) {
   std::size_t added = 0;
   for (const std::string& l : Wrap(Cp437Text(utf8), columns)) {
@@ -49,9 +54,30 @@
   }
 }
 
-}  // namespace
-
-std::vector<InkedLine> CardLines(const Scorecard& card, host::Language language, bool wide) {
+// A card before its place is known: the note is kept apart from the scores, so that a bar too
+// small for both can still show the scores.
+struct Form {
+  std::vector<InkedLine> scores;  // the course, the heading, the strokes and the totals
+  std::vector<InkedLine> note;    // the round's end; empty until then
+};
+
+// The round's end stays said on the card; a hole's word is the title's. As
+// many lines as the words need: half a sentence would lose its figure.
+std::vector<InkedLine> NoteLines(const Scorecard& card, host::Language language, int columns) {
+  std::vector<InkedLine> lines;
+  if (!card.Over()) return lines;
+  for (const std::string& l : Wrap(Cp437Text(card.Note(language)), columns)) lines.emplace_back().Add(l, kYellow);
+  return lines;
+}
+
+// The scores with the note below them.
+std::vector<InkedLine> Whole(const Form& form) {
+  std::vector<InkedLine> lines = form.scores;
+  lines.insert(lines.end(), form.note.begin(), form.note.end());
+  return lines;
+}
+
+Form FormOf(const Scorecard& card, host::Language language, bool wide) {
   const std::string holeWord = Cp437Text(host::HoleWord(language)), totalWord = Cp437Text(host::TotalWord(language));
   const int players = static_cast<int>(card.Rows().size());
   std::vector<std::string> names;
@@ -79,8 +105,7 @@
       }
       row.Add(RightAligned(std::to_string(card.Total(p)), 7), kWhite);
     }
-    if (card.Over()) AddWrapped(lines, card.Note(language), label + 34, 3);
-    return lines;
+    return {std::move(lines), NoteLines(card, language, label + 34)};
   }
   // A column a player, one hole a line; a game for several shows the first
   // three letters of each name over its column.
@@ -116,29 +141,21 @@
     sum.Add(LeftAligned(totalWord.substr(0, 3), 3), kYellow);
     for (int p = 1; p <= players; ++p) sum.Add(RightAligned(std::to_string(card.Total(p)), column), kWhite);
   }
-  // The round's end stays said on the card; a hole's word is the title's.
-  if (card.Over()) AddWrapped(lines, card.Note(language), width, 3);
-  return lines;
-}
-
-// Uses the right or the top bar, where LayCaption uses the left or the bottom one, so with a
-// centred picture the note and the card do not meet. Gives nothing when neither form fits at scale
-// 1.
-std::optional<Caption> LayCardInBar(const Scorecard& card, host::Language language, host::Size output, host::Rect picture) {
-  const int side = output.w - (picture.x + picture.w);
-  const bool beside = side >= picture.y;
-  const host::Rect bar = beside ? host::Rect{picture.x + picture.w, 0, side, output.h} : host::Rect{0, 0, output.w, picture.y};
-  const std::vector<InkedLine> forms[] = {CardLines(card, language, true), CardLines(card, language, false)};
-  // As large as the screen suggests, the wide card before the narrow one,
-  // smaller where the bar is narrow.
-  for (int scale = std::clamp(output.h / 400, 1, 4); scale >= 1; --scale) {
+  return {std::move(lines), NoteLines(card, language, width)};
+}
+
+// Paints the first of `cards` that fits the bar, at scale `largest` or the next smaller one that
+// holds any of them. Gives nothing when none fits at scale 1.
+std::optional<Caption> PaintInBar(const std::vector<std::vector<InkedLine>>& cards, int largest, host::Rect bar,
+                                  bool beside) {
+  for (int scale = largest; scale >= 1; --scale) {
     const int margin = kGlyph * scale / 2;
     const int columns = (bar.w - 2 * margin) / (kGlyph * scale);
     const int rows = (bar.h - 2 * margin + kLineGap * scale) / ((kGlyph + kLineGap) * scale);
-    // Both forms are tried before the scale drops, so a large narrow card beats a small wide one.
+    // Every card is tried before the scale drops, so a large narrow card beats a small wide one.
     // In a bar 400 wide on an output 1080 high, scale 2 gives 384 / 16 = 24 columns: a wide card
     // of 39 fails and a narrow one of 12 is taken, although scale 1 would have had 49 columns.
-    for (const auto& lines : forms) {
+    for (const auto& lines : cards) {
       std::size_t widest = 0;
       for (const auto& l : lines) widest = std::max(widest, l.cp437.size());
       if (static_cast<int>(widest) > columns || static_cast<int>(lines.size()) > rows) continue;
@@ -149,6 +166,30 @@
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<InkedLine> CardLines(const Scorecard& card, host::Language language, bool wide) {
+  return Whole(FormOf(card, language, wide));
+}
+
+// Uses the right or the top bar, where LayCaption uses the left or the bottom one, so with a
+// centred picture the note and the card do not meet. Gives nothing when not even the scores of
+// either form fit at scale 1.
+std::optional<Caption> LayCardInBar(const Scorecard& card, host::Language language, host::Size output, host::Rect picture) {
+  const int side = output.w - (picture.x + picture.w);
+  const bool beside = side >= picture.y;
+  const host::Rect bar = beside ? host::Rect{picture.x + picture.w, 0, side, output.h} : host::Rect{0, 0, output.w, picture.y};
+  const Form wide = FormOf(card, language, true), narrow = FormOf(card, language, false);
+  // As large as the screen suggests, the wide card before the narrow one,
+  // smaller where the bar is narrow.
+  const int largest = std::clamp(output.h / 400, 1, 4);
+  std::optional<Caption> laid = PaintInBar({Whole(wide), Whole(narrow)}, largest, bar, beside);
+  // The note must not cost the player the card. A bar 32 high has two rows at scale 1, enough for
+  // a heading and one player, but not for a line of words below them.
+  if (!laid && card.Over()) laid = PaintInBar({wide.scores, narrow.scores}, largest, bar, beside);
+  return laid;
 }
 
 Caption LayCardOver(const Scorecard& card, host::Language language, host::Rect picture) {
